The plane and line round-trip tests are hard to follow, because the preparation of each case sits inside deeply nested loops. Both tests spell out the same failure label and the same conversion of a record to degree texts. The plane test also splits the dip and its sense letter twice for each sense-letter output, and the line test assembles and swaps its typed fields in place. Please tidy this up so that the loops mainly show what is written and read back. The cases, expected values, tolerances and failure messages must stay exactly as they are.

Both round-trip tests do the same job. They type a case, read it into a record, write the record in each output notation, and read that text back. The loops should make those steps obvious, but at present they are mixed with text assembly. In the plane test the output half starts at the sixth loop level, and there the code also decides how a dip such as "12.25S" is taken apart. That is the part I want to move out of the way.

There are two plain repetitions between the tests. The label `where` is built as "in ", the input code, "q " or " ", and the first two typed fields joined by "|". The plane test and the line test each write that expression in full. Likewise, both tests turn the record into text with `Degrees(RadiansToDegrees(in->angle), comma)` and the matching call for `in->azimuth`. If either format changes, two places have to change together, and nothing enforces that.

A third repetition sits inside the plane test. For output convention 3 it calls `NumberAndSense(f[1], comma)` twice, once for element 0 and once for element 1. For convention 4 it does the same with `f[0]`. The second call always repeats the first one's work. The cost hardly matters in a test, but the reader has to compare two nearly identical calls to see that they concern one field.

I give each of these steps a small function beside the existing helpers. `InputLabel` builds the common label, `RecordTexts` gives a record's two degree texts, `TypedLine` gives a line's fields in input order, and `WrittenPlaneFields` turns a written plane back into its fields. The test bodies then name the steps, and the loops over conventions, orders and quadrant flags stay where they are.

`TypedLine` is not strictly about duplication, but it removes an awkward asymmetry. The plane test already gets its typed fields from one call, `TypedPlane`, whereas the line test builds a mutable `Fields`, then swaps the two elements when `inOrder` is 1. With a function that returns the fields in the right order, `typed` can be const in the line test as well. For plunge -45.5, trend 200, order 1, azimuth form and a point mark, the present lines first build {"-45.5", "200"} and swap it to {"200", "-45.5"}. The new function returns {"200", "-45.5"} directly, and the label is "in 1 200|-45.5" in both versions.

For `RecordTexts` I reuse `OrientationTexts`, which the notation-reading header already declares with an angle, a direction and a sense. A new two-member struct would only copy that idea. The one point to be careful about is that `direction` holds the azimuth in plain degrees here, never a bearing or a strike, because the formatters take degrees and do the conversion themselves. The sense stays empty, and the comment on the function says what the texts contain.

`WrittenPlaneFields` carries over the reason for the extra split, because that reason is easy to forget: `FormatPlaneText` joins two parts only, so the sense letters end up attached to the dip. Take the text "45/12.25S" in convention 3. The present lines split it at "/" into "45" and "12.25S", then rebuild the list as {"45", "12.25", "S"} through two calls on the second part. The new function makes one call, keeps its result in `dip`, and returns the same three fields. In convention 4 the text "12.25S/45" gives {"12.25", "S", "45"} before and after. The other four conventions return the two parts untouched.

The comma mark follows the same path. The mark is passed on to `NumberAndSense`, so "12,25S" is still split into "12,25" and "S" by the branch for that mark. I leave `NumberAndSense` itself alone, because its two branches serve different purposes: with a point mark it exercises the batch reader's own splitter, and merging them would quietly drop that coverage.

The failure labels need some care, since the two tests do not agree completely. The plane test adds " comma" when the case uses the comma mark, and the line test does not. I therefore let `InputLabel` cover only the common part and keep the suffix in the plane test. Putting the suffix into the common function would change the line test's messages, and a tidy-up should not do that.

I also considered merging the two tests into one generic routine that takes a reader and a writer as callables. The outer structures look similar, but they differ in the number of output notations, in the delimiter ("/" against ";"), and in the extra split for sense letters. A template with several function parameters would hide those differences rather than explain them. Another option is to pull the whole output half into one function per test, but each would have a long parameter list and a single caller. Small functions with one task each fit better with the helpers that are already there.

The order of operations has to stay as it is. The degree texts are computed only after `if (!in) continue;`, so an unreadable input is never dereferenced, and in both tests they will be computed once per record, outside the output loops, as the plane test already does. They still come from the record that was read and not from the typed numbers, so the chain keeps running from text to record to text. The expected values passed to `ExpectReading` remain the original dip and dip direction, or plunge and trend, which means that drift along the way still fails.

No new test is needed, because these tests are themselves the check on the rearrangement. They should keep covering the same combinations, with both marks, both notations and every azimuth in the table. A mistake in the new field order, such as the sense and strike exchanged in convention 4, would most likely show up at once as a failed or wrong reading. The headers already included should be enough, since the functions use only the existing helpers, `OrientationTexts` and standard strings and vectors.

@@ -45,6 +45,13 @@
 // the plain form.
 std::string Direction(double azimuth, bool quadrant, DecimalMark comma) {
   return quadrant ? AzimuthToQuadrantText(Degrees(azimuth, comma), comma) : Degrees(azimuth, comma);
+}
+
+// A record's angle and azimuth as plain degree texts, the form the formatters take; the direction
+// is always the azimuth and the sense stays empty.
+OrientationTexts RecordTexts(const Orientation& o, DecimalMark comma) {
+  return {Degrees(RadiansToDegrees(o.angle), comma), Degrees(RadiansToDegrees(o.azimuth), comma),
+          ""};
 }
 
 // Expects the reading to hold (angle, azimuth) in degrees; 0 and 360 are one azimuth.
@@ -87,6 +94,20 @@
   }
 }
 
+// A line's fields as typed in its input order: order 1 types the trend before the plunge.
+Fields TypedLine(double plunge, double trend, int order, bool quadrant, DecimalMark comma) {
+  const std::string p = Degrees(plunge, comma);
+  const std::string t = Direction(trend, quadrant, comma);
+  if (order == 1) return {t, p};
+  return {p, t};
+}
+
+// Names an input case in failure messages, for example "in 1q N45E|30": the convention or order,
+// "q" for quadrant bearings, and the first two typed fields.
+std::string InputLabel(int notation, bool quadrant, const Fields& typed) {
+  return "in " + std::to_string(notation) + (quadrant ? "q " : " ") + typed[0] + "|" + typed[1];
+}
+
 // "30E" -> "30", "E" as the batch reader splits it; a "," decimal stops that
 // reader, so such text is split at its trailing letters.
 Fields NumberAndSense(const std::string& field, DecimalMark comma) {
@@ -109,6 +130,22 @@
   // any third field is ignored.
   const Token first = ReadNextField(text, 1, delimiter);
   return {first.text, ReadNextField(text, first.position, delimiter).text};
+}
+
+// The fields, in entry order, of a plane that FormatPlaneText wrote with "/". It joins only two
+// parts, so conventions 3 and 4 write the sense letters onto the dip; that part is split here to
+// give the reader its three fields.
+Fields WrittenPlaneFields(const std::string& text, int convention, DecimalMark comma) {
+  const Fields parts = SplitText(text, "/");
+  if (convention == 3) {
+    const Fields dip = NumberAndSense(parts[1], comma);
+    return {parts[0], dip[0], dip[1]};
+  }
+  if (convention == 4) {
+    const Fields dip = NumberAndSense(parts[0], comma);
+    return {dip[0], dip[1], parts[1]};
+  }
+  return parts;
 }
 
 // Every decimal mark, all six input conventions in azimuth and quadrant form, three dips and every
@@ -121,8 +158,7 @@
         for (double dip : {0.0, 12.25, 90.0}) {
           for (double dd : kAzimuths) {
             const Fields typed = TypedPlane(dip, dd, inConv, inQuad == 1, comma);
-            const std::string where = "in " + std::to_string(inConv) + (inQuad ? "q " : " ") +
-                                      typed[0] + "|" + typed[1] +
+            const std::string where = InputLabel(inConv, inQuad == 1, typed) +
                                       (comma == DecimalMark::kComma ? " comma" : "");
             const std::optional<Orientation> in =
                 ReadPlaneText(PlaneTextsFromFields(typed, inConv), inConv, inQuad, comma);
@@ -132,21 +168,13 @@
             if (!in) continue;
             // The outputs are written from the record that was read, not from the typed numbers,
             // so the chain really runs text to record to text.
-            const std::string dipText = Degrees(RadiansToDegrees(in->angle), comma);
-            const std::string ddText = Degrees(RadiansToDegrees(in->azimuth), comma);
+            const OrientationTexts out = RecordTexts(*in, comma);
 
             for (int outConv = 1; outConv <= 6; ++outConv) {
               for (int outQuad = 0; outQuad <= 1; ++outQuad) {
                 const std::string text =
-                    FormatPlaneText(dipText, "/", ddText, outConv, outQuad == 1, comma);
-                // FormatPlaneText joins only two fields with "/", so conventions 3 and 4 write the
-                // sense letters onto a number field, and those are split into three fields for the
-                // reader.
-                Fields f = SplitText(text, "/");
-                if (outConv == 3)
-                  f = {f[0], NumberAndSense(f[1], comma)[0], NumberAndSense(f[1], comma)[1]};
-                if (outConv == 4)
-                  f = {NumberAndSense(f[0], comma)[0], NumberAndSense(f[0], comma)[1], f[1]};
+                    FormatPlaneText(out.angle, "/", out.direction, outConv, outQuad == 1, comma);
+                const Fields f = WrittenPlaneFields(text, outConv, comma);
                 // The expected values are the original dip and dip direction, so drift anywhere in
                 // the chain fails here, not only a failed read.
                 ExpectReading(
@@ -168,24 +196,20 @@
         // The negative plunge checks that the sign of an upward line survives every notation.
         for (double plunge : {-45.5, 0.0, 90.0}) {
           for (double trend : kAzimuths) {
-            Fields typed = {Degrees(plunge, comma), Direction(trend, inQuad == 1, comma)};
-            // Order 1 types the trend before the plunge.
-            if (inOrder == 1) std::swap(typed[0], typed[1]);
-            const std::string where =
-                "in " + std::to_string(inOrder) + (inQuad ? "q " : " ") + typed[0] + "|" + typed[1];
+            const Fields typed = TypedLine(plunge, trend, inOrder, inQuad == 1, comma);
+            const std::string where = InputLabel(inOrder, inQuad == 1, typed);
             const std::optional<Orientation> in =
                 ReadLineText(LineTextsFromFields(typed, inOrder), inQuad, comma);
             ExpectReading(in, plunge, trend, where);
             if (!in) continue;
 
+            const OrientationTexts out = RecordTexts(*in, comma);
             for (int outOrder = 0; outOrder <= 1; ++outOrder) {
               for (int outQuad = 0; outQuad <= 1; ++outQuad) {
                 // The line is written with a ";" joiner, with the order and quadrant flags taken
                 // from the output loop.
-                const std::string text =
-                    FormatLineText(Degrees(RadiansToDegrees(in->angle), comma), ";",
-                                   Degrees(RadiansToDegrees(in->azimuth), comma), outOrder == 1,
-                                   outQuad == 1, comma);
+                const std::string text = FormatLineText(out.angle, ";", out.direction,
+                                                        outOrder == 1, outQuad == 1, comma);
                 ExpectReading(ReadLineText(LineTextsFromFields(SplitText(text, ";"), outOrder),
                                            outQuad, comma),
                               plunge, trend, where + " -> " + text);
